The contract test serves a diff handler that always succeeds with one entry, whatever commit ids it gets. It never shows a served handler refusing its input or returning an empty list. A null old or new commit id should be refused, with the handler's own error reaching the caller. Two equal ids should give an empty list without an error, so the two NULL results stay distinguishable.

serve_diff ignores its GError ** parameter and, as its comment says, puts its arguments into the one entry it returns. A null old_id goes straight to drovik_diff_entry_set_name, so a missing commit id is treated like any other value. The declaration allows nulls on purpose, because its string arguments accept nullptr, so it is the handler's job to refuse them. The typed signature always ends in the error parameter, yet this handler never uses it.

Take rpc::diff.call(threaded, &error, "r1", nullptr, "new", 1). With the present handler the caller gets a list with one entry, probably without a name, and no error. With the new check the result is NULL, and error holds code 17 with the text "no old commit". Take "same" for both ids as a second example: today that also yields one entry, although nothing differs between equal commits. With the new code the result is NULL and error stays NULL.

I put the checks into serve_diff instead of serving a second function that only fails. Diff returns a list, and for a list NULL is ambiguous: the test's own comment already says that NULL is also a valid empty list. Having the refusal and the empty result come from one handler over one client shows that the error is what separates them. The message depends on which id is null, so the test also shows that the null arrives in the right position. The check must come before the comparison of the ids and before the entry is allocated, so that two null ids count as missing, not as equal, and no entry leaks.

The error code needs some care. The library answers with codes such as 400 and 404 itself, so reusing one of them would leave open whether the handler or the registry refused the call. I use 17, which is none of the library's own codes, under an error domain private to this test. Only the code and the message cross the socket, and the client reports them under DROVRPC_SERVER_ERROR. The test therefore expects that domain and not the one the handler sets.

The test should pin down the NULL result, domain, code and message for a null old id, and the code and message for a null new id. The call with equal ids comes last, on the same threaded client, so it also shows that a refused call leaves the connection usable; only a broken connection or a time-out is meant to close it. Each refusal is followed by g_clear_error, because the next call needs error to be NULL again. The comment above serve_diff has to change too, since the handler no longer returns an entry in every case. The existing call with "old" and "new" passes neither check, so it still gets its entry.

@@ -80,10 +80,22 @@
     return g_strdup(repo_id);
 }
 
+// The code serve_diff refuses a null commit id with; none of the codes the library answers with
+// itself, so a test can tell who refused the call.
+constexpr int NO_COMMIT = 17;
+
 // Puts its arguments into the one entry it returns, so the caller can see where each one arrived:
-// fold picks the status, old_id becomes the name and new_id the new name.
-GList *serve_diff(const char *, const char *old_id, const char *new_id, int fold, GError **)
+// fold picks the status, old_id becomes the name and new_id the new name. A null commit id is an
+// error that says which one is missing; equal ids give an empty list.
+GList *serve_diff(const char *, const char *old_id, const char *new_id, int fold, GError **error)
 {
+    if (!old_id || !new_id) {
+        g_set_error_literal(error, g_quark_from_static_string("contract-test"), NO_COMMIT,
+                            old_id ? "no new commit" : "no old commit");
+        return NULL;
+    }
+    if (g_strcmp0(old_id, new_id) == 0)
+        return NULL;
     DrovikDiffEntry *entry = drovik_diff_entry_new();
     drovik_diff_entry_set_status(entry, fold ? "deldir" : "del");
     drovik_diff_entry_set_name(entry, old_id);
@@ -139,6 +151,21 @@
     EXPECT_STREQ(drovik_diff_entry_get_new_name(entry), "new");
     // The caller owns both the list and its entries.
     g_list_free_full(entries, g_object_unref);
+    // The handler's own code and message come back, under the domain of server errors.
+    EXPECT_EQ(rpc::diff.call(threaded, &error, "r1", nullptr, "new", 1), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, DROVRPC_SERVER_ERROR);
+    EXPECT_EQ(error->code, NO_COMMIT);
+    EXPECT_STREQ(error->message, "no old commit");
+    g_clear_error(&error);
+    EXPECT_EQ(rpc::diff.call(threaded, &error, "r1", "old", nullptr, 1), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, NO_COMMIT);
+    EXPECT_STREQ(error->message, "no new commit");
+    g_clear_error(&error);
+    // A refused call leaves the connection usable, and an empty list is NULL without an error.
+    EXPECT_EQ(rpc::diff.call(threaded, &error, "r1", "same", "same", 1), nullptr);
+    ASSERT_EQ(error, nullptr) << error->message;
     // NULL is also a valid empty list, so only the error shows that the plain service does not
     // know the function.
     EXPECT_EQ(rpc::diff.call(plain, &error, "r1", "old", "new", 1), nullptr);
